The screen reader test for value labels puts the versions window, the parameter sheet, the analog values window and the communication dialog into one long test. A fatal check for one window ends the test before the remaining windows are looked at. The loop number, the relay text position and the control number are also heard just once, after a single move, so a reading that goes stale later would pass. Each window, and each of the sheet's three pages, should be checked on its own, and those three values heard before and after successive moves. No existing expectation may be lost.

`ValueLabelsReadTheirValueAndCaptionsLabelThem` builds everything before it checks anything. It creates `CVersion`, a `CParameterSheet` with three pages, an `AppBench` with `Can_values`, and `Ccommunication_settings`. It then walks a table of `Case` entries, each with a `show` function that brings its value up, and compares the name, the captions and the description.

The first weakness is how failures spread. The setup and the loop over `cases` use `ASSERT_TRUE` and `ASSERT_NE` in the body of the one test, and a fatal assertion returns from that body. If `analog.EnterLinkMode` fails, the version labels are never read, although they have nothing to do with the link. If a widget in the third case is null, the cases after it are skipped.

The second weakness is the order hidden in the table. "control type" has no action of its own and relies on the case before it having brought up the control page. The loop also has to hide every other window, so that the mouse finds the one it is moved over. Both are consequences of sharing one body, not something a screen reader test needs to express.

The third weakness concerns what is actually checked. The file promises the value as it is shown now, yet the loop number, the relay text position and the control number are each heard once, after one click. Suppose a label's accessible name is fixed by the first query. The first query of the loop number happens after `kNext`, so it gives "2", the label shows "2", and the present lines pass. Hearing the label before the move as well makes that mistake visible.

With the new lines, the same faulty label is asked on the first loop and gives "1". After `kNext` it still gives "1" while "2" is expected, so the check fails. A correct label gives "1", then "2", and then "3" once `kAdd` has made a new loop. The relay text position works the same way: "- 1 / 2 -" at first, "- 2 / 2 -" after `kNextFast`, and "- 1 / 1 -" after `kDelete`.

I want these expectations to rest on what the tests already state. The navigation test expects "Nummer 1 - 1 / 2 -" on the first loop, and it expects "- 1 / 1 -" from the actions page after the same two clicks. The number label already reads "2" on the second record, so "1" on the first is the same rule. The first relay text position is an inference: the page probably opens on its first record, as the loop and control pages do.

I could keep the table and add more entries to it. That would add the readings, but it would leave the early return and the hidden order in place, and more entries would depend on the ones before them. A parameterized test would still need a different setup for every window. Plain tests, one for each window and one for each sheet page, say directly what they set up and read in the order things happen.

The comparison itself should stay in one place, so it moves into `ExpectHeard`, which takes a short description, the widget and a `Heard` value with the three expected strings. It keeps both null checks and the check that a `QLabel` shows the text that is heard. Its fatal assertions now return only from the helper, so a missing widget is reported and the next reading still runs. `SCOPED_TRACE` inside it keeps the name of the reading in each failure message, which matters because all the failures now come from the same lines.

The parameter sheet needs the most setup, and the navigation test repeats it, so I gather it in `SheetBench`. The order of construction matters here. `ParameterEditor` takes a `RelayTextCopy` and a copy of the configuration, so the document should be filled before the editor exists. `CPc_kx700Doc` cannot be copied, so I cannot return a filled one from a function by way of a local variable. A small derived document whose constructor calls `FillDocument` solves this, because members are constructed in the order in which they are declared.

`SheetBench::Open` joins the page request and the cast to the page's class, and it returns null when the sheet does not change pages. Each caller asserts on that pointer. This also improves on `moveOn`, where the `ASSERT_TRUE` leaves only the lambda, so the case goes on to read a control of a page that was not brought back up. That failure is reported today, but it is followed by misleading comparisons.

For the value tests I open the page before exposing the sheet, as the present test does. The relay box is found by a mouse move to its centre, so its layout should be settled by then, and exposing a sheet whose page already exists keeps to the sequence that is known to work. The navigation test keeps its own order, with the sheet shown first and the pages requested afterwards, because it only clicks buttons.

On the control page, the type text and the relay text are still read on the second control, where they are read now. The step back with `kPrevious` comes last and expects "1" again. Both controls are stored from the same form and differ only in their number, so leaving the second should be no harder than leaving the first. I do not add expectations for the version labels or the loop text beyond the present ones, because I would have to guess the values.

The strings for the versions window, the analog window and the communication dialog carry over unchanged, including "Andere|Com. poort" for the other port, which has two captions. Nothing hides other windows any more, since each test has just one. The analog test still fills the panel's text, runs the bench, enters link mode and runs again before it shows the window. `std::function` loses its only use, so its include goes as well.

What the tests should pin down afterwards is simple. A fault in one window is reported without silencing the others, and a record value is heard correctly on every stop of a short walk, not only on the last one. The navigation test keeps all its expectations and merely takes its sheet from the shared bench, so the two groups of tests look at the same two loops, two controls and two relay texts.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the labels that show values, in every window
-// that has them: the value as it is shown now, and the caption beside it as
-// what labels it (or, without a caption of its own, what it is as its
-// description). Inputs named by a caption take it as their name.
+// that has them: the value as it is shown now, heard again after each move
+// through the records, and the caption beside it as what labels it (or,
+// without a caption of its own, what it is as its description). Inputs named
+// by a caption take it as their name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -54,6 +54,34 @@
   return names.join(QLatin1Char('|'));
 }
 
+// What a screen reader tells of a widget.
+struct Heard {
+  std::string name;
+  std::string labelledBy; // the names of its captions
+  std::string description;
+};
+
+// Checks what is heard of the widget now. A widget that is missing fails
+// here only: the caller goes on with its next one.
+void ExpectHeard(const char* what, QWidget* widget, const Heard& heard) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(widget, nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(accessible, nullptr);
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    EXPECT_EQ(label->text().toStdString(), heard.name); // as shown
+  }
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), heard.name);
+  EXPECT_EQ(LabelledBy(widget).toStdString(), heard.labelledBy);
+  EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), heard.description);
+}
+
+// Shows the window; false when it does not come up.
+bool Expose(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 // Versions of a panel 1.01 build 7 with one relay card.
 PeripherySession VersionSession() {
   PeripherySession session;
@@ -82,133 +110,110 @@
   document.relayTexts.push_back(test::MakeRelayText(2, 1, 1, "Deur A"));
 }
 
-TEST(ScreenReader, ValueLabelsReadTheirValueAndCaptionsLabelThem) {
+// The parameter sheet over that document, which is filled before the editor
+// takes its copies of it.
+struct SheetBench {
+  struct Document : CPc_kx700Doc {
+    Document() { FillDocument(*this); }
+  };
+  Document document;
+  test::FakeMessageHost host;
+  ParameterEditor editor{document, host};
+  CParameterSheet sheet{editor};
+
+  // Changes to the page of a kind; nullptr when the sheet does not.
+  template <class Page>
+  Page* Open(EditorPageKind kind) {
+    return sheet.RequestPage(kind) ? static_cast<Page*>(sheet.page(kind)) : nullptr;
+  }
+};
+
+TEST(ScreenReader, TheVersionsOfTheKindUnderTheMouseAreRead) {
   CVersion version(VersionSession(), PeripheryVersions{});
-
-  CPc_kx700Doc document;
-  FillDocument(document);
-  test::FakeMessageHost host;
-  ParameterEditor editor(document, host);
-  CParameterSheet sheet(editor);
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Loops));
-  auto* loops = static_cast<Czone*>(sheet.page(EditorPageKind::Loops));
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Actions));
-  auto* actions = static_cast<Crel_info*>(sheet.page(EditorPageKind::Actions));
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Controls));
-  auto* controls = static_cast<Ccontrol*>(sheet.page(EditorPageKind::Controls));
-  const auto moveOn = [&sheet](EditorPageKind kind, QWidget* button) {
-    ASSERT_TRUE(sheet.RequestPage(kind));
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
-
+  ASSERT_TRUE(Expose(version));
+  CMSFlexGrid* grid = version.versionGrid();
+  QTest::mouseMove(grid->viewport(), CellCentre(grid, 1, 2)); // relay cards
+  ExpectHeard("minimum version", version.minimumLabel(), {"1.04", "Minimum versie", ""});
+  QTest::mouseMove(grid->viewport(), CellCentre(grid, 1, 3)); // power supply
+  ExpectHeard("recommended version", version.recommendedLabel(), {"1.02", "Aanbevolen versie", ""});
+  ExpectHeard("panel version", version.panelLabel(), {"Centrale: 1.01.07", "", ""});
+}
+
+TEST(ScreenReader, TheLoopNumberIsReadAsItChanges) {
+  SheetBench bench;
+  auto* loops = bench.Open<Czone>(EditorPageKind::Loops);
+  ASSERT_NE(loops, nullptr);
+  ASSERT_TRUE(Expose(bench.sheet));
+  QWidget* number = loops->control(loop_ids::kNumber);
+  ExpectHeard("first loop", number, {"1", "Nummer", ""});
+  QTest::mouseClick(loops->navigationButton(nav_ids::kNext), Qt::LeftButton);
+  ExpectHeard("second loop", number, {"2", "Nummer", ""});
+  QTest::mouseClick(loops->navigationButton(nav_ids::kAdd), Qt::LeftButton);
+  ExpectHeard("new loop", number, {"3", "Nummer", ""});
+}
+
+TEST(ScreenReader, TheRelayTextPositionIsReadAsItChanges) {
+  SheetBench bench;
+  auto* actions = bench.Open<Crel_info>(EditorPageKind::Actions);
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(Expose(bench.sheet));
+  QWidget* position = actions->control(action_ids::kPosition);
+  ExpectHeard("first module", position, {"- 1 / 2 -", "", "Positie"});
+  QTest::mouseClick(actions->navigationButton(nav_ids::kNextFast), Qt::LeftButton);
+  ExpectHeard("last module", position, {"- 2 / 2 -", "", "Positie"});
+  QTest::mouseClick(actions->navigationButton(nav_ids::kDelete), Qt::LeftButton);
+  ExpectHeard("the module left", position, {"- 1 / 1 -", "", "Positie"});
+}
+
+TEST(ScreenReader, TheValuesOfAControlAreReadAsTheyChange) {
+  SheetBench bench;
+  auto* controls = bench.Open<Ccontrol>(EditorPageKind::Controls);
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(Expose(bench.sheet));
+  QWidget* number = controls->control(control_ids::kNumber);
+  ExpectHeard("first control", number, {"1", "Nummer", ""});
+  QTest::mouseClick(controls->navigationButton(nav_ids::kNext), Qt::LeftButton);
+  ExpectHeard("second control", number, {"2", "Nummer", ""});
+  ExpectHeard("control type", controls->control(control_ids::kTypeText), {"Algemene sturing", "", "Soort"});
+  QWidget* box = controls->control(control_ids::Relay(0, 0));
+  QTest::mouseMove(box, box->rect().center());
+  ExpectHeard("relay text", controls->control(control_ids::kRelayText), {"Sirene hal", "", "Relaistekst"});
+  QTest::mouseClick(controls->navigationButton(nav_ids::kPrevious), Qt::LeftButton);
+  ExpectHeard("first control again", number, {"1", "Nummer", ""});
+}
+
+TEST(ScreenReader, TheTextOfTheLoopUnderTheMouseIsRead) {
   test::AppBench bench;
   panelsim::FillText(bench.panel.state().texts[5], "Zolder oost");
   bench.RunFor(100);
   Can_values analog(bench.app->serviceContext());
   ASSERT_TRUE(analog.EnterLinkMode(bench.app->engine()));
   bench.RunFor(1'000);
-
+  ASSERT_TRUE(Expose(analog));
+  QTest::mouseMove(analog.loopGrid(0)->viewport(), CellCentre(analog.loopGrid(0), 5, 2));
+  ExpectHeard("loop text", analog.loopTextLine(), {"Zolder oost", "", "Lustekst"});
+}
+
+// Inputs: an edit and a combo box are named by their captions.
+TEST(ScreenReader, TheCommunicationInputsAreNamedByTheirCaptions) {
   Ccommunication_settings communication(0, 9600);
-
-  struct Case {
-    const char* what;
-    QWidget* window;
-    std::function<QWidget*()> show; // brings the value up; the widget that shows it
-    std::string name;
-    std::string labelledBy;
-    std::string description;
-  };
-  const Case cases[] = {
-      {"minimum version", &version,
-       [&] {
-         QTest::mouseMove(version.versionGrid()->viewport(), CellCentre(version.versionGrid(), 1, 2)); // relay cards
-         return version.minimumLabel();
-       },
-       "1.04", "Minimum versie", ""},
-      {"recommended version", &version,
-       [&] {
-         QTest::mouseMove(version.versionGrid()->viewport(), CellCentre(version.versionGrid(), 1, 3)); // power supply
-         return version.recommendedLabel();
-       },
-       "1.02", "Aanbevolen versie", ""},
-      {"panel version", &version, [&] { return version.panelLabel(); }, "Centrale: 1.01.07", "", ""},
-      {"loop number", &sheet,
-       [&] {
-         moveOn(EditorPageKind::Loops, loops->navigationButton(nav_ids::kNext));
-         return loops->control(loop_ids::kNumber);
-       },
-       "2", "Nummer", ""},
-      {"relay text position", &sheet,
-       [&] {
-         moveOn(EditorPageKind::Actions, actions->navigationButton(nav_ids::kNextFast));
-         return actions->control(action_ids::kPosition);
-       },
-       "- 2 / 2 -", "", "Positie"},
-      {"control number", &sheet,
-       [&] {
-         moveOn(EditorPageKind::Controls, controls->navigationButton(nav_ids::kNext));
-         return controls->control(control_ids::kNumber);
-       },
-       "2", "Nummer", ""},
-      {"control type", &sheet, [&] { return controls->control(control_ids::kTypeText); }, "Algemene sturing", "",
-       "Soort"},
-      {"relay text", &sheet,
-       [&] {
-         QWidget* box = controls->control(control_ids::Relay(0, 0));
-         QTest::mouseMove(box, box->rect().center());
-         return controls->control(control_ids::kRelayText);
-       },
-       "Sirene hal", "", "Relaistekst"},
-      {"loop text", &analog,
-       [&] {
-         QTest::mouseMove(analog.loopGrid(0)->viewport(), CellCentre(analog.loopGrid(0), 5, 2));
-         return analog.loopTextLine();
-       },
-       "Zolder oost", "", "Lustekst"},
-      // Inputs: an edit and a combo box are named by their captions.
-      {"other port", &communication, [&] { return communication.findChild<QLineEdit*>("otherPort"); }, "Andere",
-       "Andere|Com. poort", ""},
-      {"baud rate", &communication, [&] { return communication.findChild<QComboBox*>("baud"); }, "Baudrate", "Baudrate",
-       ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One window at a time, so the mouse finds the one it is moved over.
-    for (QWidget* window : std::initializer_list<QWidget*>{&version, &sheet, &analog, &communication}) {
-      if (window != c.window) window->hide();
-    }
-    c.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-    QWidget* widget = c.show();
-    ASSERT_NE(widget, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      EXPECT_EQ(label->text().toStdString(), c.name); // as shown
-    }
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
-    EXPECT_EQ(LabelledBy(widget).toStdString(), c.labelledBy);
-    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), c.description);
-  }
+  ASSERT_TRUE(Expose(communication));
+  ExpectHeard("other port", communication.findChild<QLineEdit*>("otherPort"), {"Andere", "Andere|Com. poort", ""});
+  ExpectHeard("baud rate", communication.findChild<QComboBox*>("baud"), {"Baudrate", "Baudrate", ""});
 }
 
 // A move through the records is told with the navigation: every button
 // describes the number and the place of the record shown, whichever button
 // moved or changed the list.
 TEST(ScreenReader, TheNavigationTellsWhereAMoveWent) {
-  CPc_kx700Doc document;
-  FillDocument(document);
-  test::FakeMessageHost host;
-  ParameterEditor editor(document, host);
-  CParameterSheet sheet(editor);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  SheetBench bench;
+  ASSERT_TRUE(Expose(bench.sheet));
   const auto described = [](QWidget* button) {
     return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description).toStdString();
   };
 
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Loops));
-  auto* loops = static_cast<Czone*>(sheet.page(EditorPageKind::Loops));
+  auto* loops = bench.Open<Czone>(EditorPageKind::Loops);
+  ASSERT_NE(loops, nullptr);
   EXPECT_EQ(described(loops->navigationButton(nav_ids::kNext)), "Nummer 1 - 1 / 2 -");
   QTest::mouseClick(loops->navigationButton(nav_ids::kNext), Qt::LeftButton);
   for (ControlId id : {nav_ids::kNext, nav_ids::kPrevious, nav_ids::kAdd, nav_ids::kNextFast})
@@ -216,15 +221,15 @@
   QTest::mouseClick(loops->navigationButton(nav_ids::kAdd), Qt::LeftButton);
   EXPECT_EQ(described(loops->navigationButton(nav_ids::kAdd)), "Nummer 3 - 3 / 3 -");
 
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Actions));
-  auto* actions = static_cast<Crel_info*>(sheet.page(EditorPageKind::Actions));
+  auto* actions = bench.Open<Crel_info>(EditorPageKind::Actions);
+  ASSERT_NE(actions, nullptr);
   QTest::mouseClick(actions->navigationButton(nav_ids::kNextFast), Qt::LeftButton);
   EXPECT_EQ(described(actions->navigationButton(nav_ids::kNextFast)), "- 2 / 2 -");
   QTest::mouseClick(actions->navigationButton(nav_ids::kDelete), Qt::LeftButton);
   EXPECT_EQ(described(actions->navigationButton(nav_ids::kDelete)), "- 1 / 1 -");
 
-  ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Controls));
-  auto* controls = static_cast<Ccontrol*>(sheet.page(EditorPageKind::Controls));
+  auto* controls = bench.Open<Ccontrol>(EditorPageKind::Controls);
+  ASSERT_NE(controls, nullptr);
   EXPECT_EQ(described(controls->navigationButton(nav_ids::kPrevious)), "Nummer 1 - 1 / 2 -");
 }
 
